Every run of the metrics benchmark measures its whole BENCH summary, even when I am working on one number such as the 20,000-family tick. I want to pass `--summary=` with comma-separated line names, have just those lines measured, and see them printed in their usual order. An empty list should leave the summary out. A name the summary does not have should stop the program with a failing exit status before any benchmark runs, and tell me which names exist. Without the option, the summary must keep its current lines, order and number formats.

`Summary` runs after Google Benchmark's own table and measures everything in a fixed sequence: the event rates over 1,000 and 100,000 statement ids, the tagged rate, the bytes per family, the tick, the pipeline against a bare fan-out, and the ratio to decoding. Each result except the ratio to decoding, which is a local, lands in a global such as `g1k` or `gTick`, and the `PrintBench` calls come at the very end. `main` calls `Summary()` without conditions, so there is no way to ask for less.

That is awkward for the work this program supports. Someone tuning `Tick` wants `tick_ms_20k`, which needs 21 ticks over 20,000 events, but first has to sit through three sets of rates at `kRuns` runs each and the bytes block, and then through the pipeline and the decoding. The last of these can be the worst: `PgbenchCapture` makes the shared capture when it is missing, so a question about the tick can start an unrelated capture job.

Google Benchmark's filter does not help, because it chooses among registered benchmarks and the summary is not one of them. I could register every measurement as a benchmark, but the results are medians, best-of pairs and a ratio printed as BENCH lines, and something probably reads those lines. Keeping the summary and letting it be narrowed is the smaller and safer change.

The names a user types should be the names already in the BENCH lines, so I put the lines in one table, `lines`, with each name, its number of decimals, whether it is wanted, and an optional value. The enum `Line` indexes the table, and a `static_assert` compares the table's size with the last enumerator. This only guards the count, not the order, so the two must still be read side by side when a line is added.

The table also replaces the globals and the list of `PrintBench` calls. The final loop walks `lines` in table order and prints an entry that is wanted and has a value. Because the order comes from the table, `--summary=tick_ms_20k,events_per_s_1k` still prints the 1k rate first, exactly where it stands in a full run.

One block yields two lines. The runs over 1,000 ids give both `events_per_s_1k` and `allocs_per_event`, and the allocation count is taken only from run 0. The block therefore has to run when either line is wanted. When the rate is not wanted, a single run is enough for the allocations, so the run count drops from `kRuns` to 1. `Record` still stores the rate of that single run, but the printing loop skips it because the line is not wanted, so a one-run figure never passes for a median.

The allocation count is a `uint64_t` today and goes through the integer overload of `PrintBench`. In the table it becomes a `double` printed with 0 decimals. A count per event is far below the point where a `double` stops holding whole numbers exactly, so a count of 3 still prints as 3. The other entries keep their formats: 0 decimals for the three rates and the bytes, and 2, the default of `PrintBench`, for the tick and the two ratios.

The bytes and tick blocks become `BytesPerFamily` and `TickMs`, each returning its value, so that choosing them takes one line apiece. Both depend on state that `Summary` prepares: the settings without dimensions, and for the bytes also `counting` being on, which I note in comments. The byte count is still taken while the aggregator is alive, since the return expression is evaluated before the locals are destroyed. The pipeline block is long and already ends in a single value, so it stays where it is behind a condition; moving it would only shift its indentation.

The settings switches between the blocks stay unconditional. `Settings(true)` before the tagged rate and `Settings(false)` after it are cheap, and leaving them alone means that each measurement sees the same settings whichever others are skipped. What can differ in a narrowed run is the state of the heap and the caches left by earlier blocks, so figures from a narrowed run are best compared with other runs narrowed in the same way.

The decode ratio keeps its existing rule. `DecodeRatio` returning 0 means there is no usable figure, and the line is left out, as the `vsDecode > 0` test does now. If it is the only line asked for and the capture is unavailable, the program prints no BENCH line and still exits with 0. I keep that because a full run treats a missing capture the same way.

For parsing, `benchmark::Initialize` takes out the flags it knows, and I look through what remains for arguments that start with `--summary=`. Other arguments are ignored as before, and that includes `--summary` without the equals sign. Each matching argument first clears every `wanted` mark, so the last one wins when the flag is repeated. With an empty list the loop body never runs and nothing is wanted. A trailing comma is harmless, while an empty name between two commas counts as unknown.

Take `--summary=allocs_per_event,tick_ms_20k`. Under the present lines the argument has no effect and all the measurements run. Under the new ones the first `find` returns 16, the first name is `allocs_per_event`, and the rest of the list is `tick_ms_20k`. The 1k block then makes one run, `TickMs` runs, the other blocks are skipped, and two BENCH lines come out, with the allocations before the tick.

Now take the mistyped `--summary=tick_ms`. Today that gives a full run and exit status 0, which hides the mistake. In the new code no table entry matches, so `ChooseLines` writes the unknown name and the existing names to standard error, and `main` returns 2 before `RunSpecifiedBenchmarks`. Checking this early matters, because an error that only appears after the benchmarks have run wastes the very time the option is meant to save.

The checks worth making concern selection rather than speed. A run without the flag should print the same names in the same order, with the same decimals. Asking for `allocs_per_event` alone should print that line and not `events_per_s_1k`. An empty list should print no BENCH line, and an unknown name should give status 2 and no benchmark table. The comment at the head of the file should also describe the flag, since that is where a reader learns what the program prints.

@@ -4,10 +4,13 @@
 // consumers; the decode bench's capture decoded once, then its events through the aggregator, against
 // that decoding in the same run. Prints "BENCH metrics <name> <value>" lines after Google
 // Benchmark's table.
+// --summary=<name>[,<name>...] measures and prints only the lines of those names, in the usual
+// order; an empty list leaves the summary out, and an unknown name ends the program at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -188,8 +193,91 @@
   return !evs.empty() && replay > 0 ? decode / replay : 0;
 }
 
-double g1k, g100k, gTagged, gBytes, gTick, gPipeline;
-uint64_t gAllocs;
+// The summary's lines: indexes into the table below, which is in the order they are printed.
+enum class Line : size_t { kEvents1k, kEvents100k, kEventsTagged, kAllocs, kBytes, kTick, kPipeline, kDecode };
+
+struct SummaryLine {
+  std::string_view name;
+  int decimals;
+  bool wanted = true;                          // --summary may narrow the choice
+  std::optional<double> value = std::nullopt;  // none: not measured, not printed
+};
+SummaryLine lines[] = {
+    {"events_per_s_1k", 0},
+    {"events_per_s_100k", 0},
+    {"events_per_s_tagged", 0},
+    {"allocs_per_event", 0},
+    {"bytes_per_family", 0},
+    {"tick_ms_20k", 2},
+    {"pipeline_ratio_vs_bare_fanout", 2},
+    {"ratio_vs_decode", 2},
+};
+static_assert(std::size(lines) == static_cast<size_t>(Line::kDecode) + 1);
+
+bool Wanted(Line l) { return lines[static_cast<size_t>(l)].wanted; }
+void Record(Line l, double value) { lines[static_cast<size_t>(l)].value = value; }
+
+// Makes the lines named in list, comma-separated, the only wanted ones. False, after a line on
+// standard error, when the summary has no line of some name.
+bool ChooseLines(std::string_view list) {
+  for (auto& l : lines) l.wanted = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    auto* const line =
+        std::find_if(std::begin(lines), std::end(lines), [&](const SummaryLine& l) { return l.name == name; });
+    if (line == std::end(lines)) {
+      std::fprintf(stderr, "--summary: no line \"%.*s\"; the lines are", static_cast<int>(name.size()), name.data());
+      for (const auto& l : lines) std::fprintf(stderr, " %.*s", static_cast<int>(l.name.size()), l.name.data());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    line->wanted = true;
+  }
+  return true;
+}
+
+// Reads --summary from the arguments Google Benchmark left; the last one counts.
+bool ParseSummaryFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--summary=";
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag) && !ChooseLines(arg.substr(kFlag.size()))) return false;
+  }
+  return true;
+}
+
+// Heap bytes per statement family; needs counting on and the settings without dimensions.
+double BytesPerFamily() {
+  Clock clock;
+  auto evs = Events(100000, 100000, false);
+  const uint64_t b0 = bytes;
+  auto a = std::make_unique<Aggregator>(settings, nullptr, nullptr, nullptr, clock);
+  for (const auto& e : evs) {
+    clock.Advance(std::chrono::milliseconds(1));  // every event passes the quantile throttle
+    a->Event(*e);
+  }
+  return static_cast<double>(bytes - b0) / 100000.0;
+}
+
+// CPU milliseconds of the tick of 20,000 statement families; needs the settings without dimensions.
+double TickMs() {
+  Clock clock;
+  auto evs = Events(20000, 20000, false);
+  Aggregator a(settings, nullptr, nullptr, nullptr, clock);
+  // The median tick: the steady second, not the first one's page faults or a descheduled one.
+  std::vector<double> ticks;
+  for (int t = 0; t < 21; t++) {
+    for (const auto& e : evs) a.Event(*e);
+    clock.Advance(std::chrono::seconds(1));
+    const double t0 = ThreadCpu();
+    auto s = a.Tick(clock.Now());
+    ticks.push_back(ThreadCpu() - t0);
+    benchmark::DoNotOptimize(s);
+  }
+  return zr::bench::Median(std::move(ticks)) * 1000;
+}
 
 void Summary() {
   zr::log::SetLevel(zr::log::WARN);
@@ -202,48 +290,27 @@
     for (int r = 0; r < runs; r++) v.push_back(run(r));
     return zr::bench::Median(std::move(v));
   };
-  {
+  if (Wanted(Line::kEvents1k) || Wanted(Line::kAllocs)) {
     const auto evs = Events(1000, 100000, false);
-    g1k = median(kRuns, [&](int r) { return Rate(evs, 10, r == 0 ? &gAllocs : nullptr); });
-  }
-  {
+    // The allocations are those of the first run: without the rate, one run is enough.
+    const int runs = Wanted(Line::kEvents1k) ? kRuns : 1;
+    uint64_t perEvent = 0;
+    Record(Line::kEvents1k, median(runs, [&](int r) { return Rate(evs, 10, r == 0 ? &perEvent : nullptr); }));
+    Record(Line::kAllocs, static_cast<double>(perEvent));
+  }
+  if (Wanted(Line::kEvents100k)) {
     const auto evs = Events(100000, 200000, false);
-    g100k = median(kRuns, [&](int) { return Rate(evs, 5); });
+    Record(Line::kEvents100k, median(kRuns, [&](int) { return Rate(evs, 5); }));
   }
   Settings(true);
-  {
+  if (Wanted(Line::kEventsTagged)) {
     const auto evs = Events(1000, 100000, true);
-    gTagged = median(kRuns, [&](int) { return Rate(evs, 5); });
+    Record(Line::kEventsTagged, median(kRuns, [&](int) { return Rate(evs, 5); }));
   }
   Settings(false);
-  {
-    Clock clock;
-    auto evs = Events(100000, 100000, false);
-    const uint64_t b0 = bytes;
-    auto a = std::make_unique<Aggregator>(settings, nullptr, nullptr, nullptr, clock);
-    for (const auto& e : evs) {
-      clock.Advance(std::chrono::milliseconds(1));  // every event passes the quantile throttle
-      a->Event(*e);
-    }
-    gBytes = static_cast<double>(bytes - b0) / 100000.0;
-  }
-  {
-    Clock clock;
-    auto evs = Events(20000, 20000, false);
-    Aggregator a(settings, nullptr, nullptr, nullptr, clock);
-    // The median tick: the steady second, not the first one's page faults or a descheduled one.
-    std::vector<double> ticks;
-    for (int t = 0; t < 21; t++) {
-      for (const auto& e : evs) a.Event(*e);
-      clock.Advance(std::chrono::seconds(1));
-      const double t0 = ThreadCpu();
-      auto s = a.Tick(clock.Now());
-      ticks.push_back(ThreadCpu() - t0);
-      benchmark::DoNotOptimize(s);
-    }
-    gTick = zr::bench::Median(std::move(ticks)) * 1000;
-  }
-  {
+  if (Wanted(Line::kBytes)) Record(Line::kBytes, BytesPerFamily());
+  if (Wanted(Line::kTick)) Record(Line::kTick, TickMs());
+  if (Wanted(Line::kPipeline)) {
     // Wall-clock throughput of the producer: the fan-out into the aggregator and the sampler
     // drain, against the same fan-out with both consumers discarding.
     auto evs = Events(1000, 100000, false);
@@ -281,26 +348,24 @@
       if (bare == 0 || b < bare) bare = b;
       if (full == 0 || f < full) full = f;
     }
-    gPipeline = bare / full;
+    Record(Line::kPipeline, bare / full);
   }
   counting = false;
   Settings(false);
-  const double vsDecode = DecodeRatio();
-  using zr::bench::PrintBench;
-  PrintBench("metrics", "events_per_s_1k", g1k, 0);
-  PrintBench("metrics", "events_per_s_100k", g100k, 0);
-  PrintBench("metrics", "events_per_s_tagged", gTagged, 0);
-  PrintBench("metrics", "allocs_per_event", gAllocs);
-  PrintBench("metrics", "bytes_per_family", gBytes, 0);
-  PrintBench("metrics", "tick_ms_20k", gTick);
-  PrintBench("metrics", "pipeline_ratio_vs_bare_fanout", gPipeline);
-  if (vsDecode > 0) PrintBench("metrics", "ratio_vs_decode", vsDecode);
+  if (Wanted(Line::kDecode)) {
+    // 0 stands for no figure: the line is left out then.
+    if (const double ratio = DecodeRatio(); ratio > 0) Record(Line::kDecode, ratio);
+  }
+  for (const auto& l : lines) {
+    if (l.wanted && l.value) zr::bench::PrintBench("metrics", l.name, *l.value, l.decimals);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseSummaryFlag(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Summary();
